When a check in the command line tests fails, its message often does not say what went wrong. The arguments of a case go to the terminal raw, escape sequences included. A wrong action is reported without its name, and a missing text in the help comes with two meaningless positions. One missing section title or key also ends the help test, so later gaps stay hidden. Failures should show the arguments escaped, name the actions, quote the missing text or the help line concerned, and report further missing sections, keys and places in the same run. What passes today must still pass.

The tests themselves check the right things. The weakness lies in what they print when something breaks. A parser or help text is usually repaired from the test output alone, so that output should be enough to see the fault. In several places here it is not, and in one place it can even disturb the terminal on which it is read.

The clearest case is the trace in the loop over the cases. It joins the arguments raw, each in square brackets, and hands the string to `SCOPED_TRACE`, which prints it as it is. The last case holds `"\x1b]2;t\a\r"`, an escape sequence that can set the terminal's title. That case exists to prove that the program replaces such characters with `\uFFFD` in its error. If a check for that case fails, the test itself sends the sequence to the terminal that the program is supposed to protect.

`testing::PrintToString` solves this without any escaping code of my own, because gtest prints a vector of strings as a braced list of quoted, escaped strings. For that last case, the trace today contains the raw ESC, BEL and carriage return between brackets. The new trace reads `arguments: { "\x1B]2;t\a\r" }`. The quotes also mark clearly where each argument begins and ends, which the brackets do not do for an argument that itself contains a bracket.

The next gap is the comparison of `cl.What` with `c.What`. `Action` is a scoped enum without a printer, so gtest falls back to dumping its bytes. If a case expects `Run` and the parser returns `Error`, the reader gets two small byte objects and has to count through the enumerators in the header. I want the message to end in `got Error, want Run`.

A `PrintTo` overload would be the usual gtest way to do this, but it would have to stand in the namespace of `CommandLine`, outside the unnamed namespace, for argument-dependent lookup to find it. That would give a test helper external linkage in `app` for the sake of a single check. A small `ActionName` function with a `switch` over the four enumerators stays local to the tests. The comparison itself remains an `EXPECT_EQ` on the enum values, so the name only explains the failure and never decides it. A value outside the four enumerators gets a text of its own.

In the help test, most checks compare a result of `find` with `std::string::npos`. When a text such as `Exit codes: 0` is missing, the failure prints the same huge number twice, 18446744073709551615 with a 64-bit `std::size_t`, and then the text. The numbers say nothing. A helper, `Holds`, that returns a `testing::AssertionResult` lets the message say `missing: "Exit codes: 0"` instead. It serves the loop over the wanted texts, the loop over the keys, the places of the configuration file and the check with `/opt/dov/etc`. That last check prints no explanation of its own today beyond the expression and the numbers.

The check that the help begins with the usage line compares the result of `rfind` with `0u`. On failure it reports a position, although the interesting fact is what stands at the start of the help. Comparing `help.substr(0, UsageText().size())` with `UsageText()` accepts exactly the same help texts, because both forms require the usage text at position 0. If the help began with another line, the failure would now show that beginning next to the expected usage line.

The loop over `KeyHelpSections(false)` has two problems. The first is that `ASSERT_NE` on the title or on the keys leaves the whole test function. If two keys are missing, only the first is named, and the places of the configuration file further down are not checked at all in that run. Recording the failure with `ADD_FAILURE` and continuing with the next section or key still fails the test, but names the other gaps as well. Skipping the rest of the iteration is necessary, because the position is unusable once `find` returns `npos`.

The second problem is the check of the meaning. It compares two positions with `EXPECT_LT` and then prints the keys and the expected meaning, but not what the help actually says beside those keys. Taking the line from `at` to its line break and searching it for the meaning gives a message that can quote both. If the help showed an outdated wording, the reader would see the missing meaning followed by the line as it stands. Two nested traces supply the section title and the keys, so the individual messages do not have to repeat them.

That check must accept what it accepts now. Today the meaning has to begin before the next line break after `at`. In the new form it has to lie entirely within that line, which is the same for any meaning without a line break. `KeyHelp` describes one line of the help, so a meaning with a break in it would be a mistake anyway. If the last line has no break, `find` returns `npos`, and the length passed to `substr` is then clamped to the rest of the text, so the line is still returned in full.

The three places of the configuration file use named positions and three assertions that stop at the first missing place. I turn them into one loop that remembers the previous place and its position. It looks for the same three texts and still requires them in the same order. The starting position 0 stands for the usage line, which the help begins with, so the first comparison holds for a correct help. If the middle place is missing, it is reported and skipped, and the first and last are still compared with each other. If `/etc/dov.` came too early, the message would name it and the place it must come after.

All of this concerns the tests alone, so no caller of the parser or the help text notices anything. A correct program should pass as before, since no expected error text or help text changes. What deserves checking by hand is the failing side. Changing an expected action, a key and a place temporarily should produce a readable message for each in a single run, and doing the same to the expected error of the escape-sequence case should leave the terminal's title alone.

@@ -15,6 +15,29 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The name of an action for the message of a failed check; gtest itself
+// prints only the bytes of the value.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Error: return "Error";
+  }
+  return "an unknown action";
+}
+
+// The text from At to the end of its line, without the line break.
+std::string LineFrom(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether Text holds Want; the message of a failed check quotes Want.
+testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(want);
+}
 
 TEST(CommandLine, OptionsAndWhatIsRefused) {
   const struct {
@@ -47,12 +70,12 @@
       {{"\x1b]2;t\a\r"}, Action::Error, "",
        "unknown argument \u00bb\uFFFD]2;t\uFFFD\uFFFD\u00ab"},
   };
+  // The trace shows the arguments escaped: a failed check must not play
+  // their control characters to the terminal either.
   for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.Args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.Args));
     CommandLine cl = ParseCommandLine(c.Args);
-    EXPECT_EQ(cl.What, c.What);
+    EXPECT_EQ(cl.What, c.What) << "got " << ActionName(cl.What) << ", want " << ActionName(c.What);
     if (c.What == Action::Run) {
       EXPECT_EQ(cl.ConfigFile, c.ConfigFile);
     }
@@ -74,39 +97,51 @@
   // argument end in it.
   EXPECT_EQ(UsageText(), "usage: dov [-c FILE] [-h] [-V]\n");
   std::string help = HelpText("/etc/dov");
-  EXPECT_EQ(help.rfind(UsageText(), 0), 0u);
+  EXPECT_EQ(help.substr(0, UsageText().size()), UsageText());
   for (const char* want :
        {"-c, --config FILE", "-h, --help", "-V, --version", "MYHOST", "MYUSER", "MYPASSWORD",
         "MYPORT", "MYSOCKET", "MYTLS mode", "DISABLED", "PREFERRED", "REQUIRED", "VERIFY_CA",
         "VERIFY_IDENTITY", "MYTLSCA", "MYTLSCERT", "MYTLSKEY", "MYSERVERKEY", "REQUEST", "USERPRIV", "COLORNORMAL", "COLORNORMALHI1", "COLORNORMALHI2", "COLORINVERS", "COLOREDIT",
         "COLORHELP", "COLORHELPHI", "COLOREDITWIN", "COLOREDITWINHI", "COLORERROR", "COLORERRORHI",
         "Alt-X", "Ctrl-Enter", "F1", "MYSQL_UNIX_PORT", "MYSQL_TCP_PORT", "Exit codes: 0"}) {
-    EXPECT_NE(help.find(want), std::string::npos) << want;
+    EXPECT_TRUE(Holds(help, want));
   }
   // Every key of the help window, with what it does, as the window says it.
   for (const KeyHelpSection& section : KeyHelpSections(false)) {
+    SCOPED_TRACE(std::string("section: ") + section.Title);
     const std::size_t title = help.find(section.Title);
-    ASSERT_NE(title, std::string::npos) << section.Title;
+    if (title == std::string::npos) {
+      ADD_FAILURE() << "the title of the section is missing";
+      continue;
+    }
     for (const KeyHelp& line : section.Lines) {
-      std::size_t at = help.find(std::string("  ") + line.Keys + " ", title);
-      ASSERT_NE(at, std::string::npos) << line.Keys;
-      std::size_t meaning = help.find(line.Meaning, at);
-      EXPECT_LT(meaning, help.find('\n', at)) << line.Keys << ": " << line.Meaning;
+      SCOPED_TRACE(std::string("keys: ") + line.Keys);
+      const std::size_t at = help.find(std::string("  ") + line.Keys + " ", title);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the keys are missing after the title";
+        continue;
+      }
+      const std::string shown = LineFrom(help, at);
+      EXPECT_TRUE(Holds(shown, line.Meaning)) << "the help says: " << shown;
     }
   }
   for (const char* key : {"Ctrl-S F2", "Shift-Tab", "F5", "F8", "PgUp PgDn", "Home End", "Alt-C", "Alt-V",
                           "F1 ?", "80x25"}) {
-    EXPECT_NE(help.find(key), std::string::npos) << key;
+    EXPECT_TRUE(Holds(help, key));
   }
-  std::size_t beside = help.find("the folder of the dov program");
-  std::size_t user = help.find("$XDG_CONFIG_HOME/dov (default ~/.config/dov)");
-  std::size_t system = help.find("/etc/dov.");
-  ASSERT_NE(beside, std::string::npos);
-  ASSERT_NE(user, std::string::npos);
-  ASSERT_NE(system, std::string::npos);
-  EXPECT_LT(beside, user);
-  EXPECT_LT(user, system);
-  EXPECT_NE(HelpText("/opt/dov/etc").find("/opt/dov/etc."), std::string::npos);
+  // The places of dov.cfg, each after the one that is tried before it.
+  const char* previous = "the usage line";
+  std::size_t previousAt = 0;
+  for (const char* place : {"the folder of the dov program",
+                            "$XDG_CONFIG_HOME/dov (default ~/.config/dov)", "/etc/dov."}) {
+    EXPECT_TRUE(Holds(help, place));
+    const std::size_t at = help.find(place);
+    if (at == std::string::npos) continue;
+    EXPECT_LT(previousAt, at) << place << " must come after " << previous;
+    previous = place;
+    previousAt = at;
+  }
+  EXPECT_TRUE(Holds(HelpText("/opt/dov/etc"), "/opt/dov/etc."));
   // Fits a terminal of 80 columns.
   std::size_t start = 0;
   for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
